The updater start-up tests promise more than they check. The upgrade-required case is meant to show that one event starts one check, yet it never counts the manifest requests, it accepts any two statuses, and it would also pass if start-up itself had triggered the check. The ten-second and up-to-date cases do not notice a surplus request either, and the dry-run case ignores statuses. Please make these cases fail when a check is duplicated, comes from the wrong trigger or ends in the wrong status, so that a regression in the updater's wiring shows up here.

The weakest case is UpgradeRequiredFromAnUploadStartsOneCheck. It fires event_sink, waits for requests_reach(1), polls until two update-status events are recorded and then expects the size to be 2. It says nothing about how many requests were made. requests_reach(1) is probably an "at least one" wait, because it polls for a count that another thread raises, so it cannot stand in for an upper bound.

The polling loop makes this worse, because it stops as soon as two statuses exist and the size is read straight afterwards. Suppose the event wrongly starts two checks, and the second begins 20 ms after the first has finished. The present lines see a size of 2 and pass. With a 50 ms pause after the poll, the request count is 2 and four statuses are likely recorded, so the case fails as it should.

The size alone also hides a wrong outcome. If the check ended in an error, the recorded events would be a checking status and an error status, which is still two, and the present expectation holds. Comparing the whole list with checking followed by available for 0.7.0 rejects that. The same comparison covers the size, so the separate size expectation is no longer needed.

The trigger is not isolated either. Nothing before the call to event_sink shows that the server is still untouched, so a check begun by setup itself could satisfy everything that follows. I wait for one sleeper on the manual clock, allow 50 ms and assert a count of 0 before firing the event. The clock is never advanced in this case, so the delayed start-up check cannot produce the later request.

ChecksTheManifestTenSecondsAfterStart and UpToDateWhenTheManifestNamesThisVersion have the same gap in milder form. The first compares the statuses in full but puts no upper bound on the requests once the clock has been advanced. The second looks only at the manager's final status, which reads up_to_date("0.6.1") whether one check ran or several. Since three cases need the same bounded assertion, I put it in one fixture helper, expect_one_check, which takes the expected final UpdatePhase. Making requests_reach demand an exact count would be the obvious alternative, but a poll that returns at the first match still cannot see a request that arrives a moment later. The pause has to come after the check has reported its result.

The helper builds its expected texts with updater::to_json and json::write, so a caller passes a phase and does not spell out JSON. json::write produces the compact form, which is also the form of the literals in the ten-second case. Those literals stay where they are, because they pin the text that the front end receives. An expectation derived from to_json would follow a mistake in to_json and could not catch it. If the statuses never arrive, the poll ends after 500 rounds of 10 ms and the comparison fails with the recorded list in its output, so the helper does not hang.

DryRunStartsNoBackgroundChecks expects no sleepers and no requests to the fake server. A check that was started but contacted some other address, or gave up before sending anything, would leave the request count at 0. Such a check should still record a checking status, as the ten-second case shows for a normal run. An empty status list therefore closes that hole. I leave the question of an upgrade-required event during dry-run mode alone, since these lines do not establish what should happen then.

The cost is a few fixed 50 ms pauses, the same grace that the dry-run case already uses. A pause can only miss a very late duplicate. It cannot make a correct program fail, because the start-up loop is asleep on a clock that nothing advances while the helper waits. What the cases pin down afterwards is one request and one ordered pair of statuses per trigger, no request before the upgrade-required event, and no status at all in dry-run mode.

@@ -64,6 +64,17 @@
       if (name == "update-status") out.push_back(payload);
     return out;
   }
+  // Expects that exactly one check has run and that it ended with `result`. requests_reach(1) alone
+  // also passes for two requests, so this waits for the check's two statuses and then 50 ms more,
+  // which gives a surplus check time to show itself.
+  void expect_one_check(const updater::UpdatePhase& result) {
+    for (int i = 0; i < 500 && update_statuses().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.count("/latest.json"), 1u);
+    EXPECT_EQ(update_statuses(), (std::vector<std::string>{
+                                     json::write(updater::to_json(updater::UpdatePhase::checking())),
+                                     json::write(updater::to_json(result))}));
+  }
 
   test_support::TempDir dir{"tarvex-updater-startup"};
   fs::path data;
@@ -99,6 +110,8 @@
   // A second sleeper means the check has finished and the loop sleeps again, so the recorded
   // statuses are complete.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
+  expect_one_check(updater::UpdatePhase::available("0.7.0", TARVEX_UPDATE_DOWNLOAD_PAGE));
+  // Spelled out once as literals, to pin the JSON text that the front end receives.
   EXPECT_EQ(update_statuses(), (std::vector<std::string>{
                                    R"({"status":"checking"})",
                                    R"({"status":"available","version":"0.7.0","url":")" TARVEX_UPDATE_DOWNLOAD_PAGE R"("})"}));
@@ -115,19 +128,24 @@
   ASSERT_TRUE(requests_reach(1));
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_EQ(shell.state().get<updater::UpdateManager>()->status(), updater::UpdatePhase::up_to_date("0.6.1"));
+  // The final status is the same after one check or several, so the number of checks is pinned too.
+  expect_one_check(updater::UpdatePhase::up_to_date("0.6.1"));
 }
 
 TEST_F(UpdaterStartup, UpgradeRequiredFromAnUploadStartsOneCheck) {
   ASSERT_TRUE(setup(shell, app_custom_origin_slug()));
   auto services = shell.state().get<AppServices>();
   ASSERT_TRUE(services);
+  // The start-up check is still waiting for its delay and nothing has been requested yet, so a
+  // request seen after the event cannot come from the start-up step.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(server.count("/latest.json"), 0u);
   // No clock advance happens here, so the check must start at once from the event alone.
   services->event_sink("upgrade-required", json::Value("Uploader too old"));
   ASSERT_TRUE(requests_reach(1));
-  // The check ends with the status it found.
-  for (int i = 0; i < 500 && update_statuses().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  // Exactly two statuses are expected: checking, then the result.
-  EXPECT_EQ(update_statuses().size(), 2u);
+  // The one check ends with the status it found: the manifest's newer version.
+  expect_one_check(updater::UpdatePhase::available("0.7.0", TARVEX_UPDATE_DOWNLOAD_PAGE));
   // The event is consumed by the updater and is not forwarded to the shell.
   for (auto& [name, payload] : shell.recorded()) EXPECT_NE(name, "upgrade-required");
 }
@@ -143,6 +161,9 @@
   clock->advance(updater::BACKGROUND_CHECK_INTERVAL_SECS);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(server.count(), 0u);
+  // A check begins with a "checking" status, so an empty list also rules out a check that never
+  // reached this server.
+  EXPECT_EQ(update_statuses(), std::vector<std::string>{});
 }
 
 TEST(UpdateEndpoints, TheEnvironmentIsHonouredOnlyWithACustomOrigin) {
